The slow-share end-to-end test only closes the program after the page's local entries have their dates. Closing a page that lies wholly on the slow share, while none of its entries has a date yet, is not tested, although that is when a program waiting for its look-ups would hold the user longest. Please cover that case with the same demands: a prompt, clean exit and every entry kept in the settings file. Also, a check that fails while the program is running leaves the test's folder behind on drive S:, and it should be cleaned up then too.

The present test is one long body. It makes a folder on S:, writes 24 files, builds a settings file that names them, starts the program with a delay of 500 ms on that folder, watches the list and then posts `SC_CLOSE`. An entry lies on the share when `i % 6 == 2`, so entries 2, 8, 14 and 20 are slow and the other 20 are local. By the time the close message goes out, `WaitUntil` has already succeeded, which means that the local part of the load is over. The close is therefore tested in one state only: the quick work is finished and four slow look-ups remain.

The untested state is a page with no local entries. Nothing on it can finish quickly, so a close that comes right after the entries are listed finds the whole load outstanding. If the program ever began to wait for a first result, the mixed page could still pass while this page could fail. The top comment already promises that closing during the load ends the program at once without touching the page, so the new case tests an existing promise and does not invent a requirement.

The second weakness is the cleanup. `DeleteFileW` and `RemoveDirectoryW` for the share stand at the very end of the body, after every `ASSERT_TRUE`. If the window never appears, or the list never reaches the awaited state, the body returns early and the folder with its files stays on S:. The folder's name contains only the process id, and process ids recur, so a later run could find the name taken and fail at `CreateDirectoryW` for a reason unrelated to the program. The local files do not have this problem, because `TempDir` removes its folder in its destructor.

I could copy the body and change the numbers, but then the page text, the start of the program and the check of the settings file would exist twice and could drift apart. A fixture suits this better. `SlowShareTest` becomes a class derived from `::testing::Test`, `OpenPage` takes the number of entries and a function that says which of them lie on the share, and `CloseAndCheckPage` holds the closing checks. The existing test keeps its suite name and its own name, so a filter that selects it still does so.

The cleanup goes into `TearDown`, which googletest also runs after a fatal failure in the body. I considered making the `AppProcess` a member too, but then it would still be alive while `TearDown` deletes the files. As a local variable in each test it is destroyed when the body returns, before `TearDown` starts. Its destructor probably ends a program that is still running, which still has to be checked, but this order gives the deletion the best chance either way. One small gap remains: a file is recorded in `local` only after its write succeeds, so a share file whose write fails half-way is not deleted.

The fatal checks that move into `OpenPage` need care, because `ASSERT_TRUE` returns only from the function that contains it. Without a guard, a failed start would let the test carry on with a null `tab`. Both tests therefore call `OpenPage` inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the direct assertions do today. The closing checks are all `EXPECT` macros and come last, so `CloseAndCheckPage` needs no such guard.

For the mixed page the values stay as they are. With a count of 24 and the condition `i % 6 == 2`, `OpenPage` puts entry 0 in the temporary folder and entry 2 on the share, and the page text ends with `Files=24`. With a count of 4 and a function that always returns true, entries 0 to 3 all lie on the share and the text ends with `Files=4`. Today that second page cannot be expressed, because both the count and the condition are written into the body.

I choose four entries for the new page because the mixed page also has four on the share. The limit of 5000 ms in `WaitExit` then covers no more slow files than it does now, so the new case differs only in the absence of local entries and in the moment of closing. A larger page would mix in a second question, namely how the program copes with many slow files.

The new test waits until the list holds four items and then requires the date column of each to read `-----`, the placeholder that the mixed test also takes to mean that no date is known. This shows that the close really comes before any look-up has finished. It should be dependable: each file call waits half a second and a look-up makes several, while the list is polled every 20 ms. `ItemText` returns an empty optional when a column cannot be read, and that compares unequal to the placeholder, so an unreadable item fails the check.

After that, `CloseAndCheckPage` expects exit code 0 within five seconds and looks for each entry's line in the saved file, from `Files000` to `Files003` on the new page. Both tests use the same folder name when they run in one process, which works because `TearDown` of the first removes the folder before the second creates it. The top comment also gains a few words, since a page can now lie on the share entirely and not just in part.

@@ -1,7 +1,8 @@
 // A page whose entries lie partly on a share that answers late (drive S:,
 // made slow by tests/slowfs for the program alone): the window answers
 // throughout, the local entries are complete before any on the share, and
-// closing during the load ends the program at once without touching the page.
+// closing during the load ends the program at once without touching the page,
+// also when every entry lies on the share.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,32 +23,51 @@
 
 constexpr int kDateColumn = 1;
 
-TEST(SlowShareTest, TheWindowAnswersLocalEntriesComeFirstAndClosingIsPrompt) {
-    ASSERT_TRUE(test::SlowFolderLibraryPreloaded()) << "libvcslowfs.so must be in LD_PRELOAD";
+// Each test keeps its AppProcess in its own body, so that the program is let go
+// before TearDown removes the share folder, which it does after a failure too.
+class SlowShareTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (size_t i = 0; i < local.size(); ++i) DeleteFileW(AsW(share + u"\\e" + Ascii(std::to_string(i)) + u".txt"));
+        RemoveDirectoryW(AsW(share));
+    }
+    // Writes `count` files and a page that names them, and opens it in the program.
+    void OpenPage(AppProcess& app, int count, bool (*liesOnShare)(int));
+    void CloseAndCheckPage(AppProcess& app);
+
     test::TempDir dir;
     const std::u16string share = u"S:\\vc-e2e-" + Ascii(std::to_string(GetCurrentProcessId()));
-    ASSERT_TRUE(CreateDirectoryW(AsW(share), nullptr));
+    const std::u16string settings = dir.File(u"slow.vcset");
     std::u16string keys;
     std::vector<bool> local;
-    for (int i = 0; i < 24; ++i) {
-        const bool onShare = i % 6 == 2;
+    HWND tab = nullptr;
+};
+
+void SlowShareTest::OpenPage(AppProcess& app, int count, bool (*liesOnShare)(int)) {
+    ASSERT_TRUE(test::SlowFolderLibraryPreloaded()) << "libvcslowfs.so must be in LD_PRELOAD";
+    ASSERT_TRUE(CreateDirectoryW(AsW(share), nullptr));
+    for (int i = 0; i < count; ++i) {
+        const bool onShare = liesOnShare(i);
         const std::u16string path = (onShare ? share : dir.path()) + u"\\e" + Ascii(std::to_string(i)) + u".txt";
         ASSERT_TRUE(test::WriteBytes(path, "x"));
         keys += u"Files" + Ascii((i < 10 ? "00" : "0") + std::to_string(i)) + u"=" + path + u"\r\n";
         local.push_back(!onShare);
     }
-    keys += u"Files=24\r\n";
-    const std::u16string settings = dir.File(u"slow.vcset");
+    keys += u"Files=" + Ascii(std::to_string(count)) + u"\r\n";
     const std::string page = "[Page1]\r\nListType=3\r\n";
     const std::u16string text = u";Vellumcraft\r\n[Vellumcraft]\r\nPageCount=1\r\nSpcialFolder=0\r\nTabStyle=65536\r\n" +
                                 Ascii(page) + keys;
     ASSERT_TRUE(test::WriteBytes(settings, test::Utf16LE(text)));
 
     // Each file call on the share waits half a second, several per look-up.
+    ASSERT_TRUE(app.Start(AppExe(), u"\"" + settings + u"\"", u"", test::SlowFolderEnvironment(share, 500)));
+    tab = app.WaitVisibleDialog(CaptionFor(u"slow"), Ms(20000));
+    ASSERT_TRUE(tab);
+}
+
+TEST_F(SlowShareTest, TheWindowAnswersLocalEntriesComeFirstAndClosingIsPrompt) {
     AppProcess app;
-    ASSERT_TRUE(app.Start(AppExe(), u"\"" + settings + u"\"", u"", test::SlowFolderEnvironment(share, 500)));
-    HWND tab = app.WaitVisibleDialog(CaptionFor(u"slow"), Ms(20000));
-    ASSERT_TRUE(tab);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(app, 24, [](int i) { return i % 6 == 2; }));
 
     // A look-up on the window's thread would hold it for seconds; a second
     // allows for a busy machine.
@@ -79,7 +99,10 @@
         Ms(20000), Ms(20)));
     EXPECT_FALSE(shareFirst);
     EXPECT_TRUE(alwaysAnswered);
+    CloseAndCheckPage(app);
+}
 
+void SlowShareTest::CloseAndCheckPage(AppProcess& app) {
     // The close box while look-ups on the share are still out: the program
     // ends without waiting for them, and every entry is kept in its place.
     PostMessageW(tab, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -88,8 +111,19 @@
     size_t from = 0;
     for (size_t brk; (brk = keys.find(u"\r\nFiles", from)) != std::u16string::npos; from = brk + 2)
         EXPECT_NE(after.find(keys.substr(from, brk - from)), std::u16string::npos) << test::Narrow(keys.substr(from, brk - from));
-    for (int i = 0; i < 24; ++i) DeleteFileW(AsW(share + u"\\e" + Ascii(std::to_string(i)) + u".txt"));
-    RemoveDirectoryW(AsW(share));
+}
+
+// No local entry finishes first here: the close box comes while the whole page
+// is still being looked up. As many entries lie on the share as in the mixed
+// page above, so the same time limit holds.
+TEST_F(SlowShareTest, APageWhollyOnTheShareClosesPromptlyBeforeAnyDateIsKnown) {
+    AppProcess app;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(app, 4, [](int) { return true; }));
+
+    ASSERT_TRUE(WaitUntil([&] { return Ask(PageList(tab), LVM_GETITEMCOUNT) == 4; }, Ms(20000), Ms(20)));
+    for (int item = 0; item < 4; ++item)
+        EXPECT_TRUE(ItemText(app.handle(), PageList(tab), item, kDateColumn) == u"-----") << "item " << item;
+    CloseAndCheckPage(app);
 }
 
 }  // namespace
